The CryptoAPI layer can create only MD5, SHA-1 and SHA-256 hashes. SHA-384 and SHA-512 are refused with NTE_BAD_ALGID, even on a PROV_RSA_AES provider, which is the type Windows code picks to get them. Here that type offers nothing beyond PROV_RSA_FULL.

Please let a PROV_RSA_AES provider create SHA-384 and SHA-512 hashes under their Windows algorithm numbers, 0x800D and 0x800E, and report their correct sizes and values. A PROV_RSA_FULL provider should keep refusing both with NTE_BAD_ALGID. MD5, SHA-1 and SHA-256 must go on working with both provider types, so that existing callers notice no difference.

CryptCreateHash maps an ALG_ID to a GChecksumType with a switch that has three cases: CALG_MD5, CALG_SHA1 and CALG_SHA_256. Any other number reaches the default branch, which sets NTE_BAD_ALGID and returns FALSE. GLib itself has checksum types for SHA-384 and SHA-512, so the limit is in this mapping and not in the library underneath.

The provider type is the second half of the problem. CryptAcquireContextW receives providerType, but it registers a Provider built with no arguments, and the Provider class has no members at all. By the time a hash is created, nobody can tell a PROV_RSA_AES provider from a PROV_RSA_FULL one. On Windows the difference matters, because the longer SHA-2 hashes belong to the AES provider type, and code written for that platform asks for it for that reason.

I could simply accept the two new algorithms on every provider, which would save storing the type. That would be looser than Windows, though: code that asks PROV_RSA_FULL for SHA-512 would work here and fail there. It would also turn a refusal that PROV_RSA_FULL users get today into a success. Keeping the type in Provider costs one member and a constructor argument, and it gives PROV_RSA_AES a meaning of its own.

SHA-256 needs a deliberate exception. If I followed the Windows division strictly, PROV_RSA_FULL would have to refuse it too. Today CryptCreateHash only checks that the handle is a Provider, so SHA-256 works with either type, and taking that away could break a caller that relies on it. I therefore restrict just the two new algorithms and say in a comment why SHA-256 stays open to both.

Adding two cases to the switch is not enough, because CryptGetHashParam works out the digest length separately. It uses a nested conditional on h->algorithm: MD5, then SHA-1, and anything else is taken to be SHA-256. A SHA-512 hash would fall into that last branch and be given a size of 32 instead of 64. GLib requires the digest buffer to be at least as long as the checksum's own digest, so a buffer of 32 bytes would probably leave the value unwritten while the call still looked successful.

The underlying weakness is that the algorithm is translated to a GLib type in two places that have to agree. I prefer to do the translation once, in a small table whose rows hold the ALG_ID, the GChecksumType and whether the algorithm needs an AES provider. The Hash then keeps the GChecksumType it was created with, and the size comes straight from g_checksum_type_get_length(h->type). A later algorithm would need only a new row, and no fallback branch would guess for it. The algorithm member stays, since HP_ALGID still returns it.

The lookup takes the ALG_ID and the provider type together and returns null when that provider does not offer the algorithm. CryptCreateHash turns null into NTE_BAD_ALGID, the same error that unknown algorithms get now. For a caller, "this provider has no such algorithm" and "no provider has it" amount to the same thing, so a second error code would add nothing. The handle check and the check on hash and key keep their places ahead of the lookup, so the order in which errors are reported does not change.

Take algorithm 0x800E on a PROV_RSA_AES provider. Under the present lines the switch goes to default, and the caller gets FALSE with NTE_BAD_ALGID. Under the new lines the lookup matches the SHA-512 row, because needsAes is true and the provider type is PROV_RSA_AES. The hash is registered with G_CHECKSUM_SHA512, and size in CryptGetHashParam is 64. With 0x800D the same path gives 48.

Now take 0x800E on a PROV_RSA_FULL provider. The row matches by number but fails the provider condition, the loop runs to its end, and the result is FALSE with NTE_BAD_ALGID, exactly as today. CALG_MD5 on PROV_RSA_FULL matches its row with needsAes false, so it yields a G_CHECKSUM_MD5 hash with a size of 16 as before. That is the combination both file_md5.cpp callers use, so they see the same behaviour.

The crypt header defines names for the three existing algorithms but none for the new two. I leave the header alone and keep the two numbers as local constants, named so that they cannot clash with CALG macros that the header might gain later. ALG_ID is a plain UINT, so a caller can already pass 0x800D or 0x800E. The header's opening comment also lists only MD5, SHA-1 and SHA-256; that wording and the public names deserve a follow-up there.

One thing still has to be checked: the lowest GLib version the build accepts. G_CHECKSUM_SHA384 is newer than the other checksum types, having arrived in the 2.51 development series, while G_CHECKSUM_SHA512 is older. If the build allows an older GLib than that, its requirement has to go up. I would rather do that than compile SHA-384 conditionally, because the set of algorithms should not depend on the machine the program was built on.

The tests should create both new hashes on a PROV_RSA_AES provider, check that HP_HASHSIZE gives 48 and 64, and compare HP_HASHVAL with the published digests of a short string such as "abc". Comparing the digest bytes matters, because a wrong length could otherwise hide behind a successful return. Another test should pin the refusal of both numbers on PROV_RSA_FULL with NTE_BAD_ALGID. A last one should create SHA-256 on each provider type, so that nobody later tightens that row without noticing.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Has no state: a provider exists only to give CryptCreateHash a handle to check.
-class Provider : public KernelObject {};
+// Keeps only its type, which tells CryptCreateHash which algorithms the provider offers.
+class Provider : public KernelObject {
+public:
+    explicit Provider(DWORD type) : type(type) {}
+    DWORD type; // PROV_RSA_FULL or PROV_RSA_AES
+};
 
 // Owns its GLib checksum, which is freed when the last shared pointer to the hash goes.
 class Hash : public KernelObject {
 public:
-    Hash(ALG_ID algorithm, GChecksumType type) : algorithm(algorithm), checksum(g_checksum_new(type)) {}
+    Hash(ALG_ID algorithm, GChecksumType type)
+        : algorithm(algorithm), type(type), checksum(g_checksum_new(type))
+    {
+    }
     ~Hash() override { g_checksum_free(checksum); }
     ALG_ID algorithm;
+    GChecksumType type; // the GLib name of the same algorithm
     GChecksum* checksum;
     std::vector<BYTE> value; // filled once the value has been asked for
 };
@@ -40,6 +48,37 @@
     return object;
 }
 
+// The Windows numbers of the two longer SHA-2 hashes, for which crypt.h has no names.
+constexpr ALG_ID sha384Id = 0x0000800Du;
+constexpr ALG_ID sha512Id = 0x0000800Eu;
+
+struct Algorithm {
+    ALG_ID id;
+    GChecksumType type;
+    bool needsAes; // offered by PROV_RSA_AES providers only
+};
+
+// Windows keeps SHA-256 to PROV_RSA_AES as well. Here both provider types have always offered it,
+// so it stays open to both.
+const Algorithm algorithms[] = {
+    {CALG_MD5, G_CHECKSUM_MD5, false},
+    {CALG_SHA1, G_CHECKSUM_SHA1, false},
+    {CALG_SHA_256, G_CHECKSUM_SHA256, false},
+    {sha384Id, G_CHECKSUM_SHA384, true},
+    {sha512Id, G_CHECKSUM_SHA512, true},
+};
+
+// Null when a provider of this type does not offer the algorithm. The last error is left to the
+// caller.
+const Algorithm* findAlgorithm(ALG_ID id, DWORD providerType)
+{
+    for (const auto& entry : algorithms) {
+        if (entry.id == id && (!entry.needsAes || providerType == PROV_RSA_AES))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Null data asks only for the size. The length pointer must not be null; CryptGetHashParam checks
 // it first.
 bool putDword(DWORD value, BYTE* data, DWORD* length)
@@ -72,7 +111,7 @@
         SetLastError(NTE_BAD_FLAGS); // key containers are not kept here
         return FALSE;
     }
-    *provider = reinterpret_cast<HCRYPTPROV>(RegisterHandle(std::make_shared<Provider>()));
+    *provider = reinterpret_cast<HCRYPTPROV>(RegisterHandle(std::make_shared<Provider>(providerType)));
     return TRUE;
 }
 
@@ -85,28 +124,19 @@
 
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD, HCRYPTHASH* hash)
 {
-    if (!objectOf<Provider>(provider))
+    const auto p = objectOf<Provider>(provider);
+    if (!p)
         return FALSE;
     if (!hash || key != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    GChecksumType type;
-    switch (algorithm) {
-    case CALG_MD5:
-        type = G_CHECKSUM_MD5;
-        break;
-    case CALG_SHA1:
-        type = G_CHECKSUM_SHA1;
-        break;
-    case CALG_SHA_256:
-        type = G_CHECKSUM_SHA256;
-        break;
-    default:
+    const Algorithm* found = findAlgorithm(algorithm, p->type);
+    if (!found) {
         SetLastError(NTE_BAD_ALGID);
         return FALSE;
     }
-    *hash = reinterpret_cast<HCRYPTHASH>(RegisterHandle(std::make_shared<Hash>(algorithm, type)));
+    *hash = reinterpret_cast<HCRYPTHASH>(RegisterHandle(std::make_shared<Hash>(algorithm, found->type)));
     return TRUE;
 }
 
@@ -138,10 +168,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Gives 16, 20 or 32 bytes. CryptCreateHash admits just three algorithms, so the last branch
-    // means SHA-256.
-    const auto size = static_cast<DWORD>(g_checksum_type_get_length(
-        h->algorithm == CALG_MD5 ? G_CHECKSUM_MD5 : h->algorithm == CALG_SHA1 ? G_CHECKSUM_SHA1 : G_CHECKSUM_SHA256));
+    // Gives 16 bytes for MD5, 20 for SHA-1, and 32, 48 or 64 for SHA-256, SHA-384 and SHA-512.
+    const auto size = static_cast<DWORD>(g_checksum_type_get_length(h->type));
     switch (param) {
     case HP_ALGID:
         return putDword(h->algorithm, data, length);
